When render or midi runs over several sources, nothing at the end says how the run as a whole came out. A refusal scrolls past among the lines for the other files, and after a fault the user has to work out which sources were never reached. At a terminal, a run of several files that ends with refusals, or that a fault stops with sources still undone, should close with one line on standard error giving the counts and, after a fault, the file it stopped at. Complete runs, single files, exit codes and output read by scripts must stay as they are.

WriteEach reports file by file. A source that is written gets its line on the log, and a source that does not fit its kind gets its reason on standard error. The only thing the function remembers about the whole run is the boolean anyFailed, which picks between kSomeFailed and kAllDone. That is enough for a script that tests the exit code, but a person who passes forty files and sees a shell prompt has to scroll back to learn whether one was refused.

The fault path tells even less. The catch block passes error.what() to ReportError and returns kStoppedByFault. The message describes the fault, but it does not say how many sources were finished before it or how many come after it in the list. If the fault is about the output, say a full disk behind standard output, the message may not mention the source at all. The user then has to compare the log with the command line to know what to run again.

What is missing is a count, so I replace anyFailed with a small Tally that holds the total, the written files, the refused files and a pointer to the file in hand. The boolean then has no purpose of its own, because refused > 0 says the same thing. Keeping both would leave two records of one fact that could drift apart. The exit code becomes kSomeFailed exactly when refused is above zero, which is the condition anyFailed stands for today.

The main question is who should see the extra line. Scripts and tests may compare standard error exactly, and a new line there would change what they get. cli.h already declares IsTerminal, described as true where a person reads the stream rather than a file or a pipe, and that is the distinction I need. So the line appears only when standard error is a terminal. I choose standard error over the log because the log is a record of files and may itself be redirected, while the refusal reasons already go to standard error.

I also keep the line away where it would add nothing. With one file, the log line or the reason already says everything, so the total must be above one. When every file is written, the run stays as quiet at the end as it is now. A new option to switch the line on would have to be declared in the commands, which is far more than this needs, and the users who would benefit most would not know to ask for it.

Take three sources a.txt, b.txt and c.txt, where b.txt is refused. Today the user gets the log line for a.txt, the reason for b.txt, the log line for c.txt, and exit code 1. With the tally, a terminal also shows "tunewright-cli: 2 of 3 files written, 1 refused" at the end, and the exit code is still 1. With standard error sent to a file, the output has no such line.

Now take five sources a.txt to e.txt, where b.txt is refused and c.txt raises an IoError. Today the error message is the last thing printed and the exit code is 3. With the tally, the message is followed by "tunewright-cli: 1 of 5 files written, 1 refused, stopped at c.txt, 2 not reached", and the exit code stays 3. The four numbers and the named file account for the whole list, so the user knows that c.txt, d.txt and e.txt remain once the cause is mended.

Faults outside the loop need care. If Open on the stream fails, no source has been taken up, so the pointer to the file in hand is still null and the text must not claim a file it stopped at. For three sources it reads "0 of 3 files written, 3 not reached". If Close fails after the last source, nothing in the list is left undone, and a count of written files right after a failed close would sound like reassurance. The catch block therefore shows the tally only when some file is neither written nor refused.

I count a file as written after its log line and its MIDI warnings rather than right after writeOne. Should anything throw between the two, that file is still the one in hand, and the text names it instead of blaming the next one. A file is counted as refused where anyFailed is set today, so the two counts and the unfinished remainder always add up to the total.

Order on the screen matters as well. After the last refusal, more files may have been written whose log lines are still in the buffer, so I flush the log before the tally, as the refusal branch already does before its reason. I place this ahead of log.Finish() so that the counts still appear when the log itself cannot be written. TrackedOutput keeps the first error its stream gave, so Finish should still return it and the answer remains kStoppedByFault. ReportError is the natural way to print the line, since it adds the program's name and escapes the text, which includes a path after a fault.

A test needs a pseudo-terminal on standard error to see the line. It should pin down the refused case, the fault in the middle of the list and the failed Open, each with its exact text. It should also check the silent cases: one refused file on its own, a run where all files are written, and a refused file among several with standard error going to a pipe. In all of them the exit codes should be the ones returned today.

@@ -3,14 +3,17 @@
  * callback can reach standard output. FindOut fills the Outputs before the run; WriteEach then
  * opens the stream kept there, if it has one, calls the callback path by path and closes the
  * stream after the last. A callback that answers false lets the run go on, while an exception,
- * such as the IoError of the standard output functions, ends it.
+ * such as the IoError of the standard output functions, ends it. A run over several files that
+ * leaves some of them unwritten closes with their count, for a person at a terminal only.
  */
 #include "cli/each_file_out.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "batch/batch.h"
 #include "cli/cli.h"
@@ -25,6 +28,48 @@
 #endif
 
 namespace tunewright::cli {
+
+namespace {
+
+// How far a run over a list of files has come.
+struct Tally {
+    std::size_t total = 0;
+    std::size_t written = 0;
+    std::size_t refused = 0;
+    const std::string* current = nullptr;  // the file last taken up; none before the first
+
+    // The files neither written nor refused: the one in hand and those after it.
+    [[nodiscard]] std::size_t Unfinished() const noexcept { return total - written - refused; }
+};
+
+// "2 of 3 files written, 1 refused", and for a run that a fault stopped
+// "1 of 5 files written, 1 refused, stopped at tunes/c.txt, 2 not reached".
+std::string DescribeTally(const Tally& tally) {
+    std::string text = std::to_string(tally.written) + " of " + std::to_string(tally.total) +
+                       " files written";
+    if (tally.refused > 0) {
+        text += ", " + std::to_string(tally.refused) + " refused";
+    }
+    std::size_t notReached = tally.Unfinished();
+    if (notReached > 0 && tally.current != nullptr) {
+        text += ", stopped at " + *tally.current;
+        --notReached;
+    }
+    if (notReached > 0) {
+        text += ", " + std::to_string(notReached) + " not reached";
+    }
+    return text;
+}
+
+// Shows the tally of several files, not all written, to a person at a terminal. Standard error
+// read by a script holds the reasons alone.
+void ShowTally(const Tally& tally) {
+    if (tally.total > 1 && tally.written < tally.total && IsTerminal(stderr)) {
+        ReportError(DescribeTally(tally));
+    }
+}
+
+}  // namespace
 
 bool FindOut(const std::string& out, Outputs& destination) {
     try {
@@ -72,21 +117,24 @@
                           ? stderr
                           : stdout);
 
-    bool anyFailed = false;
+    Tally tally;
+    tally.total = files.size();
     try {
         if (destination.named.stream) {
             destination.named.stream->Open();
         }
         for (const std::string& path : files) {
+            tally.current = &path;
             ReadFailure failure;
             if (writeOne(path, failure)) {
                 log.WriteLine(
                     Escape(std::string(LogName(path)).append(done), EscapePolicy::kTerminalLine));
                 ReportMidiWarnings(log, path, midi);
+                ++tally.written;
             } else {
                 // With three files of which the second is refused, the third is still written and
                 // the answer is kSomeFailed.
-                anyFailed = true;
+                ++tally.refused;
                 log.Flush();
                 const std::string reason = path + ": " + Describe(failure);
                 std::fprintf(stderr, "%s\n", Escape(reason, EscapePolicy::kTerminalLine).c_str());
@@ -97,14 +145,23 @@
         }
     } catch (const std::exception& error) {
         ReportError(error.what());
+        // A stream that fails only as it is closed leaves no file to name: the error says it all.
+        if (tally.Unfinished() > 0) {
+            ShowTally(tally);
+        }
         return kStoppedByFault;
     }
-    // A log that could not be written outranks anyFailed: the answer is then kStoppedByFault, even
-    // if some files were refused too.
+    if (tally.refused > 0) {
+        // The lines of files written after the last refusal come first.
+        log.Flush();
+        ShowTally(tally);
+    }
+    // A log that could not be written outranks refused files: the answer is then kStoppedByFault,
+    // even if there were some.
     if (const int error = log.Finish(); error != 0) {
         return ReportOutputError("the log", error);
     }
-    return anyFailed ? kSomeFailed : kAllDone;
+    return tally.refused > 0 ? kSomeFailed : kAllDone;
 }
 
 }  // namespace tunewright::cli
